The split and classify tests barely exercise polygons that only touch the plane. No split case has a polygon on one side with a single corner on the plane, and neither table has a corner that is off the plane by less than GeomEpsilon. Please cover these cases on both sides, plus a classify case just past the tolerance, so that a tolerance regression cannot pass unnoticed.

The rows in the split table are all clear-cut. "in front" has every corner at x = 2 or more, "wholly behind" has every corner at x = 0.5 or less, and "lying in the plane" has every corner at exactly x = 1, which is the plane these rows are built around. A polygon that lies on one side and rests one corner on the plane is missing. The classify table does have "in front and on" and "behind and on", but their touching corners are at exactly x = 1. An exact comparison with zero would therefore satisfy them just as well as a comparison with a tolerance.

That matters because the side of a corner comes from Ray::Side, which returns 0 for any signed distance within GeomEpsilon, that is 0.00001. SplitByPlane documents that nothing behind with something in front gives 1, that nothing in front with something behind gives -1 and moves everything to the back list, and that everything on the plane gives 2. If the tolerance were lost, a polygon resting on the plane would probably be cut into a sliver and the remainder, and these two tables would not show it.

I want the new cases as rows in the two existing tables rather than as separate tests. Each row already carries the input, the result and, for the split, both output lists, so the loops can check them as they stand. For the split I compare the exact points, because an uncut polygon has to come out with the corners it went in with. A corner at 1 - 5e-6f must not be snapped to 1. I use 5e-6f as the offset because it is half the tolerance, so float rounding near 1 cannot push the corner out of the band.

Take the triangle (1 - 5e-6f, 0, 0), (3, 1, 0), (3, -1, 0). Its first corner has a signed distance of about -0.000005, so its side is 0 and the split should return 1 with the front list unchanged and the back list empty. With an exact comparison that corner would count as behind and the result would be 0. The mirrored triangle, with corners at 1 + 5e-6f, 0 and 0, should return -1 and move whole to the back list. Today neither input is in the split table, so nothing there pins those answers.

The band also needs an outer limit, otherwise a tolerance that is too generous would pass. For classify I therefore include a corner at 1 - 2e-5f together with one at x = 2. The first is about 0.00002 behind, which is twice GeomEpsilon, so the answer must be 0. I do not add the same polygon to the split table, because its crossing points would depend on float rounding and an exact comparison of them would be fragile. A triangle whose corners lie slightly on either side of the plane, all within the band, should give 2 in both tables.

@@ -100,6 +100,33 @@
         {"lying in the plane", {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}, 2, {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}, {}},
         {"empty", {}, 2, {}, {}},
         {"wholly behind", {{0, 0, 0}, {0.5f, 1, 0}, {0, 1, 0}}, -1, {}, {{0, 0, 0}, {0.5f, 1, 0}, {0, 1, 0}}},
+        // A polygon that only touches the plane, exactly or within GeomEpsilon, is not cut: it goes
+        // whole to its own side with its corners as they were.
+        {"in front and touching",
+         {{1, 0, 0}, {3, 1, 0}, {3, -1, 0}},
+         1,
+         {{1, 0, 0}, {3, 1, 0}, {3, -1, 0}},
+         {}},
+        {"in front and touching within the band",
+         {{1 - 5e-6f, 0, 0}, {3, 1, 0}, {3, -1, 0}},
+         1,
+         {{1 - 5e-6f, 0, 0}, {3, 1, 0}, {3, -1, 0}},
+         {}},
+        {"behind and touching",
+         {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+         -1,
+         {},
+         {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}}},
+        {"behind and touching within the band",
+         {{1 + 5e-6f, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+         -1,
+         {},
+         {{1 + 5e-6f, 0, 0}, {0, 1, 0}, {0, -1, 0}}},
+        {"lying within the band",
+         {{1 - 5e-6f, 0, 0}, {1 + 5e-6f, 1, 0}, {1, 0, 1}},
+         2,
+         {{1 - 5e-6f, 0, 0}, {1 + 5e-6f, 1, 0}, {1, 0, 1}},
+         {}},
         {"square cut through two edges",
          {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
          0,
@@ -135,6 +162,11 @@
         {"all on the plane", {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}, 2},
         {"in front and on", {{1, 0, 0}, {2, 1, 0}, {1, 2, 0}}, 1},
         {"behind and on", {{1, 0, 0}, {0, 1, 0}, {1, 2, 0}}, -1},
+        // Within GeomEpsilon of the plane counts as on it; twice that does not.
+        {"all within the band", {{1 - 5e-6f, 0, 0}, {1 + 5e-6f, 1, 0}, {1, 0, 1}}, 2},
+        {"in front and within the band", {{1 - 5e-6f, 0, 0}, {2, 1, 0}, {1, 2, 0}}, 1},
+        {"behind and within the band", {{1 + 5e-6f, 0, 0}, {0, 1, 0}, {1, 2, 0}}, -1},
+        {"in front and just past the band", {{1 - 2e-5f, 0, 0}, {2, 1, 0}, {1, 2, 0}}, 0},
         {"both sides", {{0, 0, 0}, {2, 1, 0}, {1, 2, 0}}, 0},
     };
     for (const Case& c : cases) {
